A held-key test whose key is never pressed, because its box does not get the keyboard, now waits four minutes and then says only that the wait failed. Follow-up boxes may stay open meanwhile, and the first such failure ends the whole table of boxes. The browser case is worse: it never checks that the server repeated PgDn, so it could pass on a single press. Such failures should come quickly and say what happened to the key. Later table rows should still run, and every held-key case should require the repeats.

I start with what a test learns from CHeldKey today. The class has two flags, m_down and m_up, and WaitReleased turns them into one bool. A key that was never pressed and a key that is still down both give false. The tests can only write ASSERT_TRUE(held.WaitReleased()), so the failure text does not say which of the two happened.

The wait is also longer than its parameter suggests. WaitReleased runs an event loop until timeoutMs has passed, and then calls QTest::qWaitFor with the same timeoutMs again. The default is 120000. If the key never goes down, nothing sets m_up, so the call takes 120 seconds twice, which is four minutes, before it returns false.

A key that never goes down is a case the tests provide for. They press only under a condition such as if (Focused(dialog)), and when that is false nobody tells the CHeldKey. The timers that close leftover boxes ask held.IsUp(), which then stays false for good. If a command brings up another box after the first one was closed, as the copy with several clashing photos probably does, nothing closes it and Execute does not return.

The missing repeat check is a separate gap. WaitReleased is called in six places, and five of them follow it with EXPECT_GE on Presses(). The PgDn case does not. Suppose the server does not repeat at all: the key is let go after 60000 ms, Presses() is 1, and photos.value(1) is 01.jpg. One press opens exactly that photo, so the case passes without having tested a held key.

I replace the two flags with one state: Waiting, Down, Up or Refused. Refused is the fact that is missing today: the window did not get the keys, so this key will not be pressed. PressIf takes the result of the focus check and either presses or refuses. IsOver is true for Up and for Refused, and the closing timers ask that instead of IsUp. A refused key therefore gets its follow-up boxes closed just as a released one does.

The wait becomes HeldThrough, which returns a testing::AssertionResult. It first waits up to 30000 ms for the state to leave Waiting, then up to 120000 ms for the key to be over. I could fail at once while the state is still Waiting, since the dialogs probably run inside the call that opens them. I do not want the tests to depend on that, so a box may still come up a little late. A refused key skips both waits and fails immediately.

The loop itself has to stay as it is in character. The comment on WaitReleased explains that a wait that sleeps between its looks would find a repeat's release and press side by side, and that would defeat the test. So RunUntil still runs a real QEventLoop and calls qWaitFor only after it, where it has to wait on only when that loop ended early because an outer one is ending. A QDeadlineTimer gives qWaitFor the remaining time instead of a second full timeout.

The press count moves into HeldThrough because it follows from the constructor's argument. With 30 repeats the presses due are 31, the number four of the tests spell out by hand. The case where the key goes down while no window has the keyboard expects 30, because its first press never arrives. That becomes HeldThrough(1), so the bound there is unchanged. Presses() stays public, since the field, the browser and the Apply count compare against the exact number.

For the server that does not repeat, the browser case now compares 1 with 31 and fails with "the server did not repeat the key: 1 of at least 31 presses came". For a box that does not get the keyboard, the present lines wait 240 seconds in total and print a bare false. The new lines return at once with "the key was never pressed".

In the two table tests a failed hold should cost one row and not the rest. I record the failure and continue with the next row, skipping the checks that make no sense without a held key. This also covers the row where the server did not repeat, which today goes on to its other checks. The row still fails. In the table of boxes the message also lists the boxes that were left open, because they usually tell what went wrong.

Continuing creates a hazard that I have to deal with. edtest::WhenModal keeps a timer until a dialog of the wanted type appears, and its answer captures the row's CHeldKey by reference. If a row's dialog never appears, that timer would fire on the next row's dialog with a dead key. I therefore add a WhenModal member that holds a weak_ptr to a token owned by the key and does nothing once the key is gone. The shared helper itself stays as it is, because other tests use it.

Two pieces of state have to survive an early continue. BrowseForFolderHook is reset only after the ASSERT today, so a failed wait leaves it pointing at the row's folder. A qScopeGuard set before the row's preparation clears it on every way out. In the other table the view gets the focus back at the end of a row, and I move that to the start, so the row after a failed one begins the same way. For the first row this should change nothing, because the fixture has probably focused the view already.

The new bookkeeping deserves a case of its own, because the other tests only reach it when something is wrong. A plain QDialog stands in for a box, so the case does not rest on how the program treats held keys. It refuses the key, then checks that the wait fails well inside ten seconds and that no press was counted. It then lets a key go out of scope with an answer still pending and checks that the next dialog is not answered. The answering timer runs every 10 ms and the dialog closes after 500 ms, so the answer comes first even on a slow machine.

What a held key must do in the program is expected exactly as before: the stored macros, the number of boxes, the Apply count and the lines typed keep their checks. The one stricter expectation is in the browser case. It holds wherever the other cases hold, since the key is let go only at its 30th release or after a minute, and the server sends a press after each repeat's release.

@@ -18,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -73,28 +74,54 @@
                 while (m_spin.load(std::memory_order_relaxed)) {
                 }
             });
-        m_down = true;
+        m_state = State::Down;
         m_keyboard.KeyDown(m_keysym);
         m_timeout.start(60000);
-    }
-    bool IsUp() const { return m_up; }
+        QuitLoop();
+    }
+    // Presses the key when its window is `focused`. Else the key is refused:
+    // it never goes down, and whoever waits for it need not wait on.
+    void PressIf(bool focused)
+    {
+        if (focused) {
+            Press();
+        } else if (m_state == State::Waiting) {
+            m_state = State::Refused;
+            QuitLoop();
+        }
+    }
+    // The key is up again, or was refused.
+    bool IsOver() const { return m_state == State::Up || m_state == State::Refused; }
+    // edtest::WhenModal for an answer that uses this key: a dialog that
+    // comes only after the key is gone is left alone.
+    template <class T>
+    void WhenModal(std::function<void(T*)> answer)
+    {
+        edtest::WhenModal<T>([alive = std::weak_ptr<int>(m_alive), answer = std::move(answer)](T* dialog) {
+            if (!alive.expired())
+                answer(dialog);
+        });
+    }
     // Runs an event loop until the key is up, as a dialog's own loop runs: it
     // takes each event as it comes (a wait that sleeps between its looks
     // would find a repeat's release and press side by side). Then every
-    // event of the key up to its release has been taken.
-    bool WaitReleased(int timeoutMs = 120000)
-    {
-        QEventLoop loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        m_loop = &loop;
-        if (!m_up)
-            loop.exec();
-        m_loop = nullptr;
-        // A loop this one runs in that is ending ends it at once: look on.
-        if (!QTest::qWaitFor([this] { return m_up; }, timeoutMs))
-            return false;
+    // event of the key up to its release has been taken. Succeeds when the
+    // first press and those of all repeats came here, but for `elsewhere` of
+    // them, sent while this program did not have the keyboard.
+    testing::AssertionResult HeldThrough(int elsewhere = 0)
+    {
+        // A box that comes up late has half a minute to get the key.
+        RunUntil([this] { return m_state != State::Waiting; }, 30000);
+        if (!WentDown())
+            return testing::AssertionFailure() << "the key was never pressed";
+        if (!RunUntil([this] { return IsOver(); }, 120000))
+            return testing::AssertionFailure() << "the key is still down after " << m_presses << " presses";
         QGuiApplication::sync();
-        return true;
+        const int due = m_repeats + 1 - elsewhere;
+        if (m_presses < due)
+            return testing::AssertionFailure() << "the server did not repeat the key: " << m_presses
+                                               << " of at least " << due << " presses came";
+        return testing::AssertionSuccess();
     }
     int Presses() const { return m_presses; }
 
@@ -103,7 +130,7 @@
         // Key events on the wire: type (bit 7: sent by a client), key code.
         constexpr int kKeyPress = 2, kKeyRelease = 3;
         const auto* event = static_cast<const unsigned char*>(message);
-        if (type != "xcb_generic_event_t" || !m_down || event[1] != m_code)
+        if (type != "xcb_generic_event_t" || !WentDown() || event[1] != m_code)
             return false;
         if ((event[0] & 0x7f) == kKeyPress) {
             ++m_presses;
@@ -116,26 +143,48 @@
     }
 
 private:
+    enum class State { Waiting, Down, Up, Refused };
+
+    bool WentDown() const { return m_state == State::Down || m_state == State::Up; }
     void LetGo()
     {
-        if (!m_down || m_up)
+        if (m_state != State::Down)
             return;
         m_keyboard.KeyUp(m_keysym);
-        m_up = true;
+        m_state = State::Up;
         m_spin = false;
         for (std::thread& t : m_busy)
             t.join();
         m_busy.clear();
+        QuitLoop();
+    }
+    void QuitLoop()
+    {
         if (m_loop)
             m_loop->quit();
+    }
+    // Runs an event loop until `done`, which a change of the state ends;
+    // false when that took longer than `timeoutMs`.
+    bool RunUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        if (done())
+            return true;
+        const QDeadlineTimer deadline(timeoutMs);
+        QEventLoop loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+        // A loop this one runs in that is ending ends it at once: look on.
+        return QTest::qWaitFor(done, int(deadline.remainingTime()));
     }
 
     CXKeyboard& m_keyboard;
     unsigned long m_keysym;
     unsigned m_code;
     int m_repeats;
-    bool m_down = false;
-    bool m_up = false;
+    State m_state = State::Waiting;
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0); // goes with the key
     int m_presses = 0;
     int m_releases = 0;
     QTimer m_timeout;
@@ -269,6 +318,38 @@
     int m_applied = 0;
 };
 
+// A key whose box does not get the keyboard is never pressed: the wait for
+// it fails at once, and an answer still pending when the key goes is not
+// given to a later box.
+TEST_F(HeldKeyTest, AKeyNeverPressedFailsAtOnceAndAnswersNoLaterBox)
+{
+    int answered = 0;
+    const auto showBox = [this] {
+        QDialog box(m_frame);
+        QTimer::singleShot(500, &box, &QDialog::reject);
+        box.exec();
+    };
+    {
+        CHeldKey held(m_keyboard, kReturn, 30);
+        held.WhenModal<QDialog>([&](QDialog*) {
+            ++answered;
+            held.PressIf(false);
+        });
+        EXPECT_FALSE(held.IsOver());
+        showBox();
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(held.IsOver());
+        const QDeadlineTimer soon(10000);
+        EXPECT_FALSE(held.HeldThrough());
+        EXPECT_FALSE(soon.hasExpired());
+        EXPECT_EQ(held.Presses(), 0);
+        held.WhenModal<QDialog>([&](QDialog*) { ++answered; });
+    }
+    showBox();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(m_applied, 0);
+}
+
 // Four macros, Remove on the first and Return held on its question: the
 // question is answered once and the other three are stored.
 TEST_F(HeldKeyTest, ReturnHeldOnTheRemoveQuestionRemovesOneMacro)
@@ -291,22 +372,18 @@
         manager->GetList()->setCurrentRow(0);
         CHeldKey held(m_keyboard, kReturn, 30);
         // A question a repeat brings up and leaves open is counted and
-        // cancelled once the key is up.
+        // cancelled once the key is up or refused.
         QTimer leftOpen;
         QObject::connect(&leftOpen, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && held.IsUp()) {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && held.IsOver()) {
                 ++leftOpenQuestions;
                 box->reject();
             }
         });
         leftOpen.start(50);
-        edtest::WhenModal<QMessageBox>([&](QMessageBox* question) {
-            if (Focused(question))
-                held.Press();
-        });
+        held.WhenModal<QMessageBox>([&](QMessageBox* question) { held.PressIf(Focused(question)); });
         QTest::mouseClick(edtest::Item<QPushButton>(manager, 1071), Qt::LeftButton);
-        ASSERT_TRUE(held.WaitReleased());
-        EXPECT_GE(held.Presses(), 31) << "the server did not repeat the key";
+        ASSERT_TRUE(held.HeldThrough());
         EXPECT_TRUE(manager->isVisible());
         if (manager->isVisible())
             QTest::mouseClick(OkButton(manager), Qt::LeftButton);
@@ -326,8 +403,7 @@
     const QString sample = m_app->m_batches.GetNames().front();
     const auto holdOnOk = [this](QDialog* dialog, CHeldKey& held, int* accepted) {
         QObject::connect(dialog, &QDialog::accepted, [accepted] { ++*accepted; });
-        if (FocusedOnOk(dialog))
-            held.Press();
+        held.PressIf(FocusedOnOk(dialog));
     };
     struct Row {
         const char* name;
@@ -354,23 +430,26 @@
          [&] { EXPECT_EQ(StoredMacros(), QStringList{"Copy of " + sample}); }},
         {"Preferences",
          [&](CHeldKey& held, int* accepted) {
-             edtest::WhenModal<QDialog>([&](QDialog* prefs) { holdOnOk(prefs, held, accepted); });
+             held.WhenModal<QDialog>([&](QDialog* prefs) { holdOnOk(prefs, held, accepted); });
              m_app->GetCommands().Execute(ID_FILE_PREFERENCES);
          },
          [] {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        m_view->setFocus();
         m_applied = 0;
         int accepted = 0;
         CHeldKey held(m_keyboard, kReturn, 30);
         row.run(held, &accepted);
-        ASSERT_TRUE(held.WaitReleased());
-        EXPECT_GE(held.Presses(), 31) << "the server did not repeat the key";
+        // Without a held key the row has nothing more to tell; the next may.
+        const testing::AssertionResult through = held.HeldThrough();
+        EXPECT_TRUE(through);
+        if (!through)
+            continue;
         EXPECT_EQ(accepted, 1);
         EXPECT_EQ(m_applied, 0);
         row.expect();
-        m_view->setFocus();
     }
 }
 
@@ -454,8 +533,7 @@
              Browser().GetListCtrl()->EditFocused(); // F2
              auto* name = Browser().GetListCtrl()->findChild<QLineEdit*>();
              name->setText(QStringLiteral("a/b"));
-             if (Focused(m_frame) && QTest::qWaitFor([&] { return name->hasFocus(); }))
-                 held.Press();
+             held.PressIf(Focused(m_frame) && QTest::qWaitFor([&] { return name->hasFocus(); }));
          }, 0, "could not be renamed", [&] { EXPECT_TRUE(fs::exists(from / "a.jpg")); }},
         {"save error, Return", fullDisk, ID_FILE_SAVE, "File Save Error", retriedOnce},
         {"save error, Space", fullDisk, ID_FILE_SAVE, "File Save Error", retriedOnce, {}, kSpace},
@@ -472,8 +550,8 @@
         SCOPED_TRACE(row.name);
         m_applied = boxes = 0;
         CHeldKey held(m_keyboard, row.key, 30);
-        // The boxes are counted; once the key is up, those open are noted
-        // and closed: the save error with Abort, any other with Esc.
+        // The boxes are counted; once the key is up or refused, those open
+        // are noted and closed: the save error with Abort, any other with Esc.
         QStringList left;
         QPointer<QDialog> seen;
         QTimer closer;
@@ -481,7 +559,7 @@
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (box && box != seen)
                 ++boxes, seen = box;
-            if (!box || !held.IsUp())
+            if (!box || !held.IsOver())
                 return;
             const auto* message = qobject_cast<QMessageBox*>(box);
             left << box->windowTitle() + u'\n' + (message ? message->text() : QString());
@@ -491,19 +569,21 @@
                 box->reject();
         });
         closer.start(10);
+        const auto unhook = qScopeGuard([] { BrowseForFolderHook() = nullptr; });
         row.setUp(held);
         if (row.command) {
-            edtest::WhenModal<QDialog>([&](QDialog* dialog) {
+            held.WhenModal<QDialog>([&](QDialog* dialog) {
                 if (row.prepare)
                     row.prepare(dialog);
-                if (Focused(dialog))
-                    held.Press();
+                held.PressIf(Focused(dialog));
             });
             m_app->GetCommands().Execute(row.command);
         }
-        ASSERT_TRUE(held.WaitReleased());
-        BrowseForFolderHook() = nullptr;
-        EXPECT_GE(held.Presses(), 31) << "the server did not repeat the key";
+        // Without a held key the row has nothing more to tell; the next may.
+        const testing::AssertionResult through = held.HeldThrough();
+        EXPECT_TRUE(through) << "boxes left open: " << left.join(u'|').toStdString();
+        if (!through)
+            continue;
         EXPECT_TRUE(left.value(0).contains(QLatin1String(row.open))) << left.join(u'|').toStdString();
         EXPECT_EQ(m_applied, 0);
         row.expect();
@@ -528,8 +608,8 @@
     held.Press();
     m_keyboard.Focus(m_frame->winId());
     ASSERT_TRUE(Focused(m_frame));
-    ASSERT_TRUE(held.WaitReleased());
-    EXPECT_GE(held.Presses(), 30) << "the server did not repeat the key";
+    // The first press went to no window.
+    ASSERT_TRUE(held.HeldThrough(1));
     EXPECT_EQ(m_applied, held.Presses());
 }
 
@@ -558,8 +638,7 @@
             const int lines = field->blockCount();
             CHeldKey held(m_keyboard, kReturn, 30);
             held.Press();
-            ASSERT_TRUE(held.WaitReleased());
-            EXPECT_GE(held.Presses(), 31) << "the server did not repeat the key";
+            ASSERT_TRUE(held.HeldThrough());
             EXPECT_EQ(field->blockCount(), lines + held.Presses());
         });
         QTest::mouseClick(edtest::Item<QPushButton>(manager, 1115), Qt::LeftButton);
@@ -572,7 +651,7 @@
     ASSERT_TRUE(Focused(m_frame));
     CHeldKey held(m_keyboard, kPageDown, 30);
     held.Press();
-    ASSERT_TRUE(held.WaitReleased());
+    ASSERT_TRUE(held.HeldThrough());
     EXPECT_TRUE(m_app->m_image.GetPath().endsWith(photos.value(held.Presses()))) << m_app->m_image.GetPath().toStdString();
     EXPECT_EQ(m_applied, 0);
 }
